The chip file stores each pin as nine strings, but that layout is not stated in one place. Generate appends the strings one by one while it is still parsing the description, Load repeats the order on its own, and the constant that must agree with both is a bare 9. Changing the layout or reviewing it means tracing every parsing branch. Please rework the pin generating and loading code so that writing and reading a pin's strings can be compared side by side, with parsing kept apart. Chip file contents, accepted descriptions and error texts must stay as they are.

Generate does two jobs in one loop: it parses a pin block from the description and it emits the chip file strings for that pin. The AppendString calls sit inside the parsing branches. The name is appended first, then either an empty string or the port bit, depending on whether the next line starts with ':'. Each input is appended as it is read, a padding loop appends the empty slots, and the joined outputs come last.

That makes the record layout something I have to work out by following control flow. To confirm that a pin without a port bit still produces nine strings, I need to check the branch that appends "" and then the padding loop. Nothing in the function states the order outright, although a stored format depends on it.

Load holds the other half. It reads the name, the port bit, the inputs and the output string in its own loop, and goes on to split the output at '/' and derive PortIndex and BitNumber. The two orders agree today, but only because two differently shaped pieces of code happen to match. The constant kTextsPerPin is a third copy of the same knowledge, with a comment asking the reader to keep it in step.

The consequence of a mismatch is unpleasant. The strings carry no tags, so one string too few for a pin shifts everything behind it: the next pin's name is taken as an output, its port bit as a name, and so on. If the shifted text in the port bit slot fails IsPortBitName, the load stops as damaged, but an empty string there passes. So the layout deserves one obvious home.

My approach is to let Generate fill a TPinRecord and hand the finished record to a function called WritePin, with ReadPin directly below it. TPinRecord already has fields for exactly what is stored: Name, PortBit, Inputs, Output and SecondOutput. Empty fields are its natural default, so a missing port bit or an unused input slot needs no special branch. The branch that appends "" and the padding loop both disappear.

I consider a single template that visits the fields in order for both directions, which would make a mismatch impossible. The output string spoils it, because two fields share one string and reading has to validate the halves. The visitor would need a separate intermediate form for that, and two short functions next to each other are easier to read than a generic walk with an exception in it.

For the constant, I compute kTextsPerPin as one name, one port bit, TGeneratorChipFile::kMaxPinInputs inputs and one output string. With six inputs this is still 9, so the ReadCount call in Load gets the same item size. WritePin loops over the record's Inputs array while Generate checks its limit against kMaxPinInputs, so I also add a static_assert that the array has that many places. If someone changes one of those sizes alone, the build fails instead of the format drifting.

Take a block with the lines 17, PB7, :out, OC2, :out, OC1C and an empty line. Today Generate appends "17", "PB7", six empty strings and "OC2/OC1C". In the reworked version the record holds Name "17", PortBit "PB7", empty Inputs, Output "OC2" and SecondOutput "OC1C", and WritePin appends the same nine strings. Reading them back gives PortIndex 1 and BitNumber 7 before and after, with the outputs split again into "OC2" and "OC1C". That split matters to the timer code, which looks up names such as "OC1C" through FindOutput.

A pin without a port bit is the other case to check, for example 1, :in, AC- and an empty line. Today the ':' branch appends an empty port bit, "AC-" goes in as the first input, the loop pads five more empty strings, and the output is empty. In the new form PortBit stays empty because the line starts with ':', Inputs[0] becomes "AC-", and WritePin emits "1", "", "AC-", five empty strings and a final empty string. The result is again nine strings in the same order.

The joining rule moves into WritePin: when SecondOutput is empty it writes Output alone, otherwise both with kOutputSeparator between them. This is safe because Generate accepts an output only if IsFunctionName does, which rules out an empty name, and it fills Output before SecondOutput. A second output without a first cannot arise there. A '/' inside a name is refused by the same check, so what is written always splits back cleanly.

The faults keep their texts and their order. The limit of two outputs is still tested before a third name is read, and a seventh input still gives "More than six input functions in Pin: " with the pin's name. What differs is only the moment of appending: a pin that turns out faulty before WritePin is called no longer leaves its first strings in the generator's buffer. TGeneratorChipFile promises that a fault produces nothing, so no caller receives that buffer. I still have to check that AppendString itself refuses no text, since otherwise its complaint could now come after a later fault in the same block.

On the loading side, the body of Load's loop becomes ReadPin, and Load assigns its result to each element. The checks stay in the same sequence: the output string first, then the port bit, and each of them ends in TChipReader::Damaged. An empty port bit returns the record early with PortIndex and BitNumber at -1, as the continue does now. After an exception, the element being read is left at its default rather than partly filled, and I would not expect anyone to use the table of a failed load.

I leave the format itself alone. Storing the two outputs as separate strings would be tidier and would remove the splitting, but existing chip files hold the joined form, and changing the number of strings per pin would make them unreadable. The count in front of the pins and the way it is incremented also stay as they are.

A test should pin down the bytes rather than the structure. One description could hold a pin with a port bit and two outputs, a pin with neither port bit nor outputs, and a pin with all six inputs. Comparing the generated strings with a fixed expected list, and then loading them back and comparing the records, covers both directions. A seventh input and a third output should still raise their present messages, and an output string such as "OC2/" in a chip file should still be refused as damaged.

@@ -1,8 +1,9 @@
 /*
  * Turns the description's PINS section into chip file strings, reads them back into pin records
- * and maps port bits to pins. For each pin, Generate writes nine strings: the name, the port bit
- * or an empty string, six input slots, and one output string that joins two outputs with '/'. Load
- * reads the same nine, splits the output at '/' and derives PortIndex and BitNumber.
+ * and maps port bits to pins. Generate collects each pin in a TPinRecord, which WritePin turns into
+ * nine strings: the name, the port bit or an empty string, six input slots, and one output string
+ * that joins two outputs with '/'. For Load, ReadPin reads the same nine, splits the output at '/'
+ * and derives PortIndex and BitNumber.
  * TCustomPort::Resolve then links each port bit to its pin, and DDRBitOfPin uses PortIndex and
  * BitNumber to find a pin's DDxn bit.
  */
@@ -21,9 +22,11 @@
 
 // Upper bound on the pin count accepted when loading.
 constexpr int32_t kMaxPins = 1024;
-// Name, port bit, six inputs and the output string; this must match the number of strings Generate
-// writes per pin.
-constexpr int kTextsPerPin = 9;
+// The name, the port bit, the input slots and the output string: what WritePin writes for a pin
+// and ReadPin reads back.
+constexpr int kTextsPerPin = 1 + 1 + TGeneratorChipFile::kMaxPinInputs + 1;
+// WritePin writes every place of Inputs, Generate fills at most kMaxPinInputs of them.
+static_assert(std::tuple_size<decltype(TPinRecord::Inputs)>::value == TGeneratorChipFile::kMaxPinInputs);
 constexpr int kMaxPinOutputs = 2;
 constexpr char kOutputSeparator = '/';
 
@@ -36,6 +39,41 @@
 // the section read as a function).
 bool IsFunctionName(std::string_view text) {
     return !text.empty() && IsNameStartChar(text[0]) && std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+// WritePin and ReadPin fix the order of a pin's strings in the chip file: a change in one needs the
+// same change in the other, and in kTextsPerPin.
+void WritePin(TGeneratorChipFile& generator, const TPinRecord& pin) {
+    generator.AppendString(pin.Name);
+    generator.AppendString(pin.PortBit);
+    // Unused slots are written as empty strings, so every pin takes the same number of strings.
+    for (const std::string& input : pin.Inputs) generator.AppendString(input);
+    // Example: the outputs 'OC2' and 'OC1C' make the single string 'OC2/OC1C'.
+    generator.AppendString(pin.SecondOutput.empty() ? pin.Output
+                                                    : pin.Output + kOutputSeparator + pin.SecondOutput);
+}
+
+TPinRecord ReadPin(TChipReader& reader) {
+    TPinRecord pin;
+    pin.Name = reader.ReadString();
+    pin.PortBit = reader.ReadString();
+    for (std::string& input : pin.Inputs) input = reader.ReadString();
+    pin.Output = reader.ReadString();
+    // 'OC2/OC1C' splits into Output 'OC2' and SecondOutput 'OC1C'. An empty half or a second
+    // '/' marks the file damaged.
+    if (const size_t separator = pin.Output.find(kOutputSeparator); separator != std::string::npos) {
+        pin.SecondOutput = pin.Output.substr(separator + 1);
+        pin.Output.resize(separator);
+        if (pin.Output.empty() || pin.SecondOutput.empty() ||
+            pin.SecondOutput.find(kOutputSeparator) != std::string::npos)
+            TChipReader::Damaged();
+    }
+    if (pin.PortBit.empty()) return pin;
+    if (!IsPortBitName(pin.PortBit)) TChipReader::Damaged();
+    // 'PB3' gives PortIndex 1 and BitNumber 3; pins without a port bit keep -1 for both.
+    pin.PortIndex = pin.PortBit[1] - 'A';
+    pin.BitNumber = pin.PortBit[2] - '0';
+    return pin;
 }
 
 } // namespace
@@ -51,18 +89,16 @@
         if (line == "...") break;
         generator.IncrementCount(count);
         if (line.empty()) TGeneratorChipFile::Fail("PinNumberName expected. (Previous is \"" + previous + "\")");
-        const std::string name = line;
-        generator.AppendString(name);
+        TPinRecord pin;
+        pin.Name = line;
 
         line = generator.ReadLine();
-        if (line.empty()) TGeneratorChipFile::Fail("Error in PinNumber: " + name);
-        // A line starting with ':' means the pin has no port bit, so an empty port bit is written
-        // and the line is kept for the :in check.
-        if (line[0] == ':') {
-            generator.AppendString("");
-        } else {
+        if (line.empty()) TGeneratorChipFile::Fail("Error in PinNumber: " + pin.Name);
+        // A line starting with ':' means the pin has no port bit, so PortBit stays empty and the
+        // line is kept for the :in check.
+        if (line[0] != ':') {
             if (!IsPortBitName(line)) TGeneratorChipFile::Fail("Error in PortBitName: \"" + line + "\"");
-            generator.AppendString(line);
+            pin.PortBit = line;
             line = generator.ReadLine();
         }
 
@@ -73,58 +109,34 @@
                 // The input list ends at an empty line, the next ':' keyword or the section end.
                 if (line.empty() || line[0] == ':' || line == "...") break;
                 if (inputs == TGeneratorChipFile::kMaxPinInputs)
-                    TGeneratorChipFile::Fail("More than six input functions in Pin: " + name);
-                generator.AppendString(line);
-                ++inputs;
+                    TGeneratorChipFile::Fail("More than six input functions in Pin: " + pin.Name);
+                pin.Inputs[inputs++] = line;
             }
         }
-        // Pads to six slots, so every pin takes the same number of strings.
-        for (; inputs < TGeneratorChipFile::kMaxPinInputs; ++inputs) generator.AppendString("");
-
-        // One output function, or two that share the pin ("OC2/OC1C" in the chip file).
-        std::string outputs;
-        // Example: ':out', 'OC2', ':out', 'OC1C' writes the single string 'OC2/OC1C'.
+
+        // One output function, or two that share the pin: ':out', 'OC2', ':out', 'OC1C'.
         for (int n = 0; line == ":out"; ++n) {
-            if (n == kMaxPinOutputs) TGeneratorChipFile::Fail("More than two output functions in Pin: " + name);
-            const std::string output = generator.ReadLine();
+            if (n == kMaxPinOutputs) TGeneratorChipFile::Fail("More than two output functions in Pin: " + pin.Name);
+            std::string& output = n ? pin.SecondOutput : pin.Output;
+            output = generator.ReadLine();
             if (!IsFunctionName(output))
-                TGeneratorChipFile::Fail("Error in output function of Pin: " + name);
-            outputs += (n ? std::string(1, kOutputSeparator) : "") + output;
+                TGeneratorChipFile::Fail("Error in output function of Pin: " + pin.Name);
             line = generator.ReadLine();
         }
-        generator.AppendString(outputs);
+        WritePin(generator, pin);
 
         // The section end right after a pin stops the loop; anything other than an empty separator
         // line fails.
         if (line == "...") break;
-        if (!line.empty()) TGeneratorChipFile::Fail("Error in Pin: " + name);
-        previous = name;
+        if (!line.empty()) TGeneratorChipFile::Fail("Error in Pin: " + pin.Name);
+        previous = pin.Name;
     }
 }
 
 void TCustomPins::Load(TChipReader& reader) {
     const int32_t count = reader.ReadCount(kMaxPins, kTextsPerPin);
     Pins.assign(count, TPinRecord());
-    for (TPinRecord& pin : Pins) {
-        pin.Name = reader.ReadString();
-        pin.PortBit = reader.ReadString();
-        for (std::string& input : pin.Inputs) input = reader.ReadString();
-        pin.Output = reader.ReadString();
-        // 'OC2/OC1C' splits into Output 'OC2' and SecondOutput 'OC1C'. An empty half or a second
-        // '/' marks the file damaged.
-        if (const size_t separator = pin.Output.find(kOutputSeparator); separator != std::string::npos) {
-            pin.SecondOutput = pin.Output.substr(separator + 1);
-            pin.Output.resize(separator);
-            if (pin.Output.empty() || pin.SecondOutput.empty() ||
-                pin.SecondOutput.find(kOutputSeparator) != std::string::npos)
-                TChipReader::Damaged();
-        }
-        if (pin.PortBit.empty()) continue;
-        if (!IsPortBitName(pin.PortBit)) TChipReader::Damaged();
-        // 'PB3' gives PortIndex 1 and BitNumber 3; pins without a port bit keep -1 for both.
-        pin.PortIndex = pin.PortBit[1] - 'A';
-        pin.BitNumber = pin.PortBit[2] - '0';
-    }
+    for (TPinRecord& pin : Pins) pin = ReadPin(reader);
 }
 
 bool TCustomPins::HasFunction(int32_t pinIndex, std::string_view name) const {
